When a recovery number is still being sent and the person leaves this screen and opens it again, the new screen sits under the loading overlay until the server answers. If the first screen is gone by then, the answer is dropped. The overlay lifts on an empty form, although the server may already have texted a code that can no longer be entered. The waiting screen should take over the number and its outcome: go on to the code screen when the number is accepted, and show the number for correction when it is refused.

The screen already knows that a number can outlive the screen that sent it. In viewDidLoad it calls coverWhileRunning with the newRecoveryNumber key of the current account, so a second instance shows the overlay while the first instance's change runs. That call passes no third argument, though, so the second instance learns nothing about the result. It is covered, and then it is uncovered.

The result is lost in the callback that save passes to setRecoveryNumber. The callback ends the change, then computes screen from weak.lock(), and returns when that pointer is null. The weak pointer refers only to the instance whose save ran. If that instance has been popped and released, the reply is discarded whatever it says, even when another instance is alive and waiting for that very change.

Take the text "+12025550123", sent from a first screen that is then popped, with a second screen opened before the reply. The reply is {"mfamobile":{"encryptedMobile":"e1","digest":"d1"}}. Today change->end() lifts the overlay, weak.lock() gives nullptr and the callback returns. The second screen has no number, no digest and no encryptedMobile. The person holds a texted code and can only type the number again, which asks for another code.

With the new behaviour the callback finds the second screen under the same key. It puts "+12025550123" into that screen's field and copies mobileNumber and countryCode as they were sent. It then carries on exactly as it would for the sender: takenNumber_ becomes "+12025550123", encryptedMobile becomes "e1", digest becomes "d1", and the PVBackupOTPViewController segue runs from the screen the person is looking at.

The second example is a refusal in the same situation. Today the second screen is uncovered with no message and no number. With the change, the field holds "+12025550123" and the button is enabled before the callback reaches its `if (error)` branch, so the outcome lands on a form that can be corrected. A refused authorisation still returns from that branch early, as it does for a sender.

The callback needs a way to find the waiting screen. I keep a small list of weak pointers in the anonymous namespace, each stored with its ChangesUnderWay::Key. A screen joins the list only when coverWhileRunning returns true, that is, when such a change really runs. The key contains the account's kuid, so a number sent for one account cannot reach a screen that was opened for another.

The alternative is to store the reply itself until some screen asks for it, and to read it in the function that coverWhileRunning runs at the end of the change. I decide against that. It would keep a digest in static storage, with open questions about when it becomes stale and who clears it. A list of weak pointers holds nothing of the reply and does not extend the life of any screen.

I still use the function that runs at the end of the change, but only to take the screen off the list. ChangesUnderWay runs it on the main queue, while the callback looks for a screen directly after change->end(). The callback touches views, so it is probably already on the main thread. In that case the queued removal cannot run before the lookup. If the change ends without any answer, the same removal cleans the list and the screen is simply uncovered, as it is now.

The newRecoveryNumber key also covers sending the code again and verifying it. A phone screen may therefore join the list while the code screen's request runs. That does no harm: those requests do not go through this callback, and the entry goes when their change ends.

The sender keeps priority. If weak.lock() still gives a screen, that screen gets the outcome and its field is not touched, so the ordinary path behaves as before. The check with isCurrentKUID also stays in front of everything else except change->end(), so after a switch of account neither the sender nor a waiting screen is shown anything.

More than one screen can wait, for instance in two tabs. I prefer the one for which isInFront() is true, since the person sees it. isInFront() is false for every screen while the app is in the background, so I cannot rely on it alone. When no waiting screen is in front, the newest one that is still alive takes the number.

The field of the waiting screen needs some care. The overlay stops touches, but the field may have the keyboard, so the person may have typed something there. When holdsUnsentInput() is true I leave the text alone. Otherwise I set the text that was sent and call textFieldDidChange, because setText sends no action of its own. That call enables the button and sets numberTyped_, which is right: the person did type this number, only on an earlier screen. I resign the first responder before setting the text, as save does on the sender, so that a calling code the field put in by itself cannot interfere.

The callback now has to carry more than the text. It needs the national number and the region as sent, because the waiting screen never ran save and prepare copies those members to the code screen. I group the three values in one struct, so takenNumber_ is set from the struct's text member. It still holds the text as it was sent, even if the field changes in the meantime.

A test should release the sender before the reply and check the second screen's field text, its four members and the segue. It should repeat this with a refusal and expect the number in the field, an enabled button and holdsUnsentInput() returning true. Further cases should pin down that a living sender still gets the outcome itself, that text typed on the waiting screen survives, that a switched account leaves the waiting screen untouched, and that of two waiting screens the one in front goes on.

@@ -4,11 +4,20 @@
  * a change for the account and sends, then stores the two parts of a readable reply and performs
  * the segue, where prepare copies them over. A number that does not parse or a reply that cannot
  * be read goes through showError and leaves the screen up.
+ *
+ * A screen opened while a number is still being sent waits under the change's overlay. When the
+ * screen that sent the number is gone by the time the reply comes, the waiting one takes over the
+ * number and its outcome.
  */
 #include "app/PVBackupPhoneViewController.h"
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccountsServerReply.h"
 #include "app/PVBackupOTPViewController.h"
@@ -41,6 +50,76 @@
 constexpr double kPhoneLineHeight = 44;
 // The screen is pushed on a stack whose bar takes the touches above this line.
 constexpr double kPhoneContentTop = ui::NavigationBar::kHeight + kPhoneMargin;
+
+// A number as it was sent, kept until its reply, so that another screen can take it over.
+struct SentNumber {
+  // The field's text, as the person typed it.
+  std::string text;
+  // What prepare hands to the code screen, as save had it when the number went out.
+  std::optional<std::string> mobileNumber;
+  std::optional<std::string> countryCode;
+};
+
+// The phone screens opened while a change of their account's new number ran. They are held weakly:
+// a screen that is left while it waits is not kept alive for the reply. Main thread only.
+class WaitingScreens {
+ public:
+  void add(ChangesUnderWay::Key key, const std::shared_ptr<PVBackupPhoneViewController>& screen) {
+    waiting_.push_back({std::move(key), screen});
+  }
+
+  // Takes `screen` off the list, and with it the entries of screens that are gone.
+  void remove(const std::weak_ptr<PVBackupPhoneViewController>& screen) {
+    const auto leaving = screen.lock();
+    std::erase_if(waiting_, [&leaving](const Waiting& entry) {
+      const auto waiting = entry.screen.lock();
+      return !waiting || waiting == leaving;
+    });
+  }
+
+  // The screen that waits for the change `key` and that the person sees; else, as when the app is
+  // in the background, the newest one that waits for it. None when no screen does.
+  std::shared_ptr<PVBackupPhoneViewController> screenFor(const ChangesUnderWay::Key& key) const {
+    std::shared_ptr<PVBackupPhoneViewController> newest;
+    for (auto entry = waiting_.rbegin(); entry != waiting_.rend(); ++entry) {
+      if (!(entry->key == key)) continue;
+      auto screen = entry->screen.lock();
+      if (!screen) continue;
+      if (screen->isInFront()) return screen;
+      if (!newest) newest = std::move(screen);
+    }
+    return newest;
+  }
+
+ private:
+  struct Waiting {
+    ChangesUnderWay::Key key;
+    std::weak_ptr<PVBackupPhoneViewController> screen;
+  };
+
+  // In the order the screens were opened.
+  std::vector<Waiting> waiting_;
+};
+
+WaitingScreens& waitingScreens() {
+  static WaitingScreens screens;
+  return screens;
+}
+
+// Brings a screen that waited to where the sender's save left the sender: the keyboard down, the
+// number in the field and its parts in the members that prepare copies.
+void showSentNumber(PVBackupPhoneViewController& screen, const SentNumber& sent) {
+  screen.mobileNumber = sent.mobileNumber;
+  screen.countryCode = sent.countryCode;
+  const auto field = screen.phoneField.lock();
+  if (!field) return;
+  field->resignFirstResponder();
+  // The overlay keeps touches away but not the keyboard: what was typed meanwhile stays.
+  if (screen.holdsUnsentInput()) return;
+  field->setText(sent.text);
+  // Text set by code sends no action, so the button is told here.
+  screen.textFieldDidChange();
+}
 
 }  // namespace
 
@@ -128,9 +207,14 @@
                      ui::ControlEvent::editingChanged);
   }
   setLabels();
-  // A number sent from a screen left is under way: this one shows it, and sends nothing meanwhile.
-  PVUIUtil::shared()->changesUnderWay().coverWhileRunning(ChangesUnderWay::newRecoveryNumber(ChangesUnderWay::currentKuid()),
-                                                          view());
+  // A number sent from a screen left is under way: this one shows it, sends nothing meanwhile, and
+  // waits to take the outcome over should the sender be gone when the reply comes. The removal is
+  // queued at the change's end, so the reply's callback still finds the screen on the list.
+  const auto self = sharedAs<PVBackupPhoneViewController>();
+  const auto key = ChangesUnderWay::newRecoveryNumber(ChangesUnderWay::currentKuid());
+  const bool waits = PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
+      key, view(), [weak = std::weak_ptr(self)] { waitingScreens().remove(weak); });
+  if (waits) waitingScreens().add(key, self);
   // The keyboard comes up once the screen is on the window.
   platform::DispatchQueue::main()->async([weak = std::weak_ptr(sharedAs<PVBackupPhoneViewController>())] {
     const auto screen = weak.lock();
@@ -154,7 +238,8 @@
 }
 
 // Setting the flag on an edit keeps text the field shows by itself, such as a prefix, from
-// counting as the user's input in holdsUnsentInput.
+// counting as the user's input in holdsUnsentInput. A number taken over from a screen that is gone
+// passes here too, as the person typed it there.
 void PVBackupPhoneViewController::textFieldDidChange() {
   numberTyped_ = true;
   const auto field = phoneField.lock();
@@ -170,7 +255,9 @@
 }
 
 // The text is compared as typed, not as parsed. Once a number was accepted the same text no longer
-// counts as unsent; change one character and it does again, until that number is accepted too.
+// counts as unsent; change one character and it does again, until that number is accepted too. A
+// number taken over from another screen follows the same rule: unsent when refused, not when
+// accepted.
 bool PVBackupPhoneViewController::holdsUnsentInput() const {
   const auto field = phoneField.lock();
   return numberTyped_ && field && !field->text().empty() && field->text() != takenNumber_;
@@ -200,17 +287,25 @@
   // again; the digest and encrypted number come only with the reply.
   mobileNumber = number->nationalNumber;
   countryCode = number->regionID;
-  // The callback keeps the text as sent, since the field may be edited before the reply. There is
-  // no digest to pass yet.
+  // The callback keeps the number as sent, since the field may be edited before the reply, and
+  // this screen may be gone by then and another one need all of it. There is no digest to pass yet.
+  const SentNumber sent{field->text(), mobileNumber, countryCode};
   PVMFAPrefAPIHandler::shared()->setRecoveryNumber(
       *change, *mobileNumber, countryCode, std::nullopt,
-      [weak = std::weak_ptr(sharedAs<PVBackupPhoneViewController>()), change, sent = field->text()](
+      [weak = std::weak_ptr(sharedAs<PVBackupPhoneViewController>()), change, sent](
           std::optional<nlohmann::json> reply, std::optional<platform::Error> error, const std::string& kuid) {
         // Closed first, so the returns below cannot leave it open.
         change->end();
-        // The code goes on to the screen that sent the number, while its account's screens show.
-        const auto screen = PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr;
+        // The outcome is for the number's account, so it shows only among that account's screens.
+        if (!PVUserHandler::isCurrentKUID(kuid)) return;
+        // It goes to the screen that sent the number or, when that one is gone, to one that was
+        // opened since and waits for this change.
+        const auto sender = weak.lock();
+        const auto screen = sender ? sender : waitingScreens().screenFor(change->key());
         if (!screen) return;
+        // Before the outcome is looked at: a refused number is there to be corrected, and an
+        // accepted one is what the code screen names.
+        if (!sender) showSentNumber(*screen, sent);
         if (error) {
           platform::Console::log("Recovery number not accepted: " + error->localizedDescription());
           if (AccountsServerReply::isRefusedAuthorisation(*error)) return;
@@ -225,7 +320,7 @@
         }
         // Set before the segue, because performSegue leads to prepare, which copies the members as
         // they are at that moment.
-        screen->takenNumber_ = sent;
+        screen->takenNumber_ = sent.text;
         screen->encryptedMobile = std::get<PendingNumber>(pending).encryptedMobile;
         screen->digest = std::get<PendingNumber>(pending).digest;
         screen->performSegue("PVBackupOTPViewController", {});
@@ -233,7 +328,8 @@
 }
 
 // Segues to other screens pass untouched. The code screen writes the number into its subtitle as
-// its view loads, and its save sends nothing without the digest and encrypted number.
+// its view loads, and its save sends nothing without the digest and encrypted number. All four
+// belong to one number, whether this screen sent it or took it over.
 void PVBackupPhoneViewController::prepare(ui::StoryboardSegue& segue, const std::any&) {
   const auto verification = std::dynamic_pointer_cast<PVBackupOTPViewController>(segue.destination());
   if (!verification) return;
